The sound manager tests check the player's three settings only in part. Effects and vibration are tried for some combinations, always with music on, and the recorded effect lines are mostly just counted. Settings files are always loaded with everything switched off beforehand, so an unreadable file that wrongly switched everything off would pass, and no file switches effects off. The result of ReadDocument is not checked. Please cover every combination of the three settings for these effect and vibration calls, for loading, and for saving and reading back, so that a mixed-up setting shows at once.

The manager plays music, effects and vibration according to three independent booleans, so there are eight ways the settings can stand. The tests touch only part of that space, and where they do, some expectations are weaker than they look. I want the expectations to follow from the settings themselves, so that a wrong connection between two of them cannot hide in a combination that nobody wrote down.

The effect and vibration test walks a table of five rows over effectsOn, vibrationOn and vibrate. Three of the eight rows are absent, and all three are rows where the caller does not ask for vibration. Every row also calls setSettings with music set to true, so nothing there shows that effects still play when only the music is off.

The audio check in that loop is loose as well. It calls PlayEffectVib and PlayEffectVibPattern, then expects four lines or none, and compares only the first line with "setEffectsVolume 0.70". The remaining three lines are counted but not read. If one of the two functions passed a wrong file name that still resolved to a sound, the count would stay at four and the test would pass.

The loading test has a different weakness. It starts with all settings off, and its comment explains that this separates "unchanged" from "turned on". That is true, but the same start cannot separate "unchanged" from "turned off". The header promises that a missing or broken file changes nothing, and half of that promise is untested.

The missing file shows this with values. Today the start is false, false, false and the expected result is also false, false, false. A Load that cleared all three settings on a missing file would therefore pass. If the start is true, true, true and the expectation is that the start remains, the same faulty Load gives false, false, false and the check fails.

The file cases leave one more gap. The key "effect" is either missing or the string "no", and both turn effects on. No case has a real false for it, so loading could ignore that key and still satisfy all six cases. A file with false for all three keys closes this gap, even when it is loaded from the all-off start, because a Load that ignores the key and turns effects on would then give true where false is expected.

I introduce a small Settings struct that holds the three booleans, with equality and a readable printed form. setSettings takes one, and settings() reads the manager's current state into one. The callers of setSettings then pass a braced triple, and a whole state can be compared in a single expectation. I considered keeping three separate bool parameters, but a list of all states would then have to be unpacked at each use, and a failure would print a bare true or false.

The eight states are written out as kAllSettings, and a parameterised fixture runs its tests once for each of them. Adding the three missing rows to the old table would be the smaller step, but that table stores the outcomes by hand and has no music column. With the state as the parameter, the outcome is computed from the rule in the existing comment: playing follows the effects setting alone, and vibrating needs both the vibration setting and the caller's vibrate. I keep vibrate as an inner loop, because it is an argument of the call and not a setting.

In the new effect test each function is checked separately. For music off, effects on, vibration off and vibrate true, PlayEffectVib must record "setEffectsVolume 0.70" followed by the effect line for kClick, and the host must receive no call. PlayEffectVibPattern must then do the same. The old loop never sets up that state, because it always switches music on. With effects off and vibration on, the audio list must be empty while "Vibrate|50" and "VibratePattern|0,100,50" still arrive, which is what the first row of the old table expects.

The effect line contains an id chosen by the audio engine. The engine is a shared object, so its ids probably keep counting from one test to the next, and a fixed number in the expectation would depend on the test order. I therefore remove the id from the recorded line before comparing: "playEffect #3 Sound/Effects/button_click.wav" becomes "playEffect Sound/Effects/button_click.wav". The file name and the absence of " loop" are still compared exactly.

For files, a case now says what it loads as an optional Settings, where no value means that the settings from before remain. That states the intention better than three false values that happen to equal the start. The existing test keeps its all-off start and its check that loading causes no audio call. A second test loads the same file from each of the eight states and compares the settings only. I leave the audio expectation where it is, because whether loading may stop music that is switched on would first have to be checked in the manager.

Saving already has a test for the exact compact text with two opposite states, and I keep both of its texts. What it does not show is that the saved file can be loaded again. The new round trip saves a state, switches all three settings to the opposite and loads, so a value that is not restored is certain to differ. The same test passes the state through WriteDocument and ReadDocument. I give WriteDocument a document that is already an empty object, so that the test does not depend on who creates the root object.

ReadDocument also returns a bool, and the header says that it is false, with nothing changed, unless the document has an object named "Sound". I check that for an empty object, for a "Sound" that is null or an array, and for a key in the wrong case, in each of the eight states. All four documents have an object as their root. The round trip covers the true result.

The tests should pin down the rules and no more than that. Every expectation comes either from the header's contract or from a check that the tests already make, so the manager itself should need no change. Failures stay easy to locate, because the state forms the test name, such as MusicOffEffectsOnVibrationOff, and the loops add a trace with the vibrate argument, the starting state or the JSON text.

@@ -4,11 +4,14 @@
  * a test acts on the manager, then compares the recorded lines with the expected ones. The manager
  * is one shared object that outlives a test, so the fixture first brings it back to all settings
  * on and no music remembered. Taking the recorded audio lines also empties the list, so each
- * expectation covers just what happened since the one before.
+ * expectation covers just what happened since the one before. What depends on the player's three
+ * settings is checked for all eight ways in which they can stand.
  */
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,34 @@
 
 constexpr const char* kTitle = "Sound/main_title.mp3";
 constexpr const char* kClick = "Sound/Effects/button_click.wav";
+
+struct Settings
+{
+    bool music, effects, vibration;
+
+    bool operator==(const Settings& other) const
+    {
+        return music == other.music && effects == other.effects && vibration == other.vibration;
+    }
+};
+
+constexpr Settings kAllSettings[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// Serves as a test name too, so it holds letters only.
+std::string nameOf(const Settings& s)
+{
+    return std::string(s.music ? "MusicOn" : "MusicOff") + (s.effects ? "EffectsOn" : "EffectsOff") +
+           (s.vibration ? "VibrationOn" : "VibrationOff");
+}
+
+// Called by gtest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const Settings& s, std::ostream* out)
+{
+    *out << nameOf(s);
+}
 
 class SoundManagerTest : public ModuleTest
 {
@@ -83,46 +114,57 @@
 
     // Switching music on or off can start or stop it, so the calls caused by the setup are thrown
     // away.
-    void setSettings(bool music, bool effects, bool vibration)
-    {
-        sound().SetBackgroundMusicOn(music);
-        sound().SetSoundEffectsOn(effects);
-        sound().SetVibration(vibration);
+    void setSettings(const Settings& wanted)
+    {
+        sound().SetBackgroundMusicOn(wanted.music);
+        sound().SetSoundEffectsOn(wanted.effects);
+        sound().SetVibration(wanted.vibration);
         audioCalls();
+    }
+
+    static Settings settings()
+    {
+        return {sound().IsBackgroundMusicOn(), sound().IsSoundEffectsOn(), sound().IsVibrationOn()};
     }
 
     // Owned by the audio engine; valid until another backend is set.
     engine::RecordingAudioBackend* m_audio = nullptr;
 };
 
-// Three inputs and two outcomes: plays follows effectsOn alone, while vibrates needs both
-// vibrationOn and the caller's vibrate.
-struct VibCase
-{
-    bool effectsOn, vibrationOn, vibrate;
-    bool plays, vibrates;
-};
-
-// In the first row effects are off but vibration is on and asked for, so no audio line is expected
-// and yet both vibration lines are. Neither setting may block the other.
-TEST_F(SoundManagerTest, EffectAndVibrationFollowTheirOwnSettings)
-{
-    const VibCase table[] = {
-        {false, true, true, false, true}, {true, false, true, true, false},   {true, true, true, true, true},
-        {true, true, false, true, false}, {false, false, true, false, false},
-    };
-    for (const VibCase& c : table) {
-        SCOPED_TRACE(::testing::Message() << c.effectsOn << c.vibrationOn << c.vibrate);
-        setSettings(true, c.effectsOn, c.vibrationOn);
-        sound().PlayEffectVib(kClick, false, c.vibrate, 50);
-        sound().PlayEffectVibPattern(kClick, false, c.vibrate, "0,100,50");
-        const Lines played = audioCalls();
-        EXPECT_EQ(played.size(), c.plays ? 4u : 0u); // volume + effect, twice
-        if (c.plays) {
-            EXPECT_EQ(played[0], "setEffectsVolume 0.70");
-        }
-        const Lines vibrations = c.vibrates ? Lines{"Vibrate|50", "VibratePattern|0,100,50"} : Lines{};
-        EXPECT_EQ(testhost::takeCalls(), vibrations);
+// Runs once for each way the three settings can stand.
+class EverySettingTest : public SoundManagerTest, public ::testing::WithParamInterface<Settings>
+{
+};
+
+// Takes the "#3 " out of the effect lines, since the id depends on what was played before.
+Lines withoutIds(Lines calls)
+{
+    for (std::string& call : calls) {
+        const auto id = call.find('#');
+        if (id != std::string::npos)
+            call.erase(id, call.find(' ', id) + 1 - id);
+    }
+    return calls;
+}
+
+// Playing follows the effects setting alone, while vibrating needs both the vibration setting and
+// the caller's vibrate. Neither setting may block the other, and music has no say in either.
+TEST_P(EverySettingTest, EffectAndVibrationFollowTheirOwnSettings)
+{
+    setSettings(GetParam());
+    const Lines played =
+        GetParam().effects ? Lines{"setEffectsVolume 0.70", std::string("playEffect ") + kClick} : Lines{};
+    for (const bool vibrate : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "vibrate " << vibrate);
+        const bool vibrates = GetParam().vibration && vibrate;
+
+        sound().PlayEffectVib(kClick, false, vibrate, 50);
+        EXPECT_EQ(withoutIds(audioCalls()), played);
+        EXPECT_EQ(testhost::takeCalls(), vibrates ? Lines{"Vibrate|50"} : Lines{});
+
+        sound().PlayEffectVibPattern(kClick, false, vibrate, "0,100,50");
+        EXPECT_EQ(withoutIds(audioCalls()), played);
+        EXPECT_EQ(testhost::takeCalls(), vibrates ? Lines{"VibratePattern|0,100,50"} : Lines{});
     }
 }
 
@@ -176,7 +218,7 @@
 
     // With music off a pause still reaches the engine, but a resume is only logged, so
     // switched-off music cannot come back this way.
-    setSettings(false, true, true);
+    setSettings({false, true, true});
     sound().PauseBackgroundMusic();
     sound().ResumeBackgroundMusic();
     EXPECT_EQ(audioCalls(), Lines{"pauseMusic"});
@@ -201,7 +243,7 @@
     const char* name;
     // An empty string is a different case: the file exists but has no content.
     const char* content; // nullptr: no file
-    bool music, effects, vibration;
+    std::optional<Settings> loaded; // nullopt: the settings from before remain
 };
 
 class SoundSettingsFileTest : public SoundManagerTest, public ::testing::WithParamInterface<SettingsFileCase>
@@ -213,43 +255,92 @@
 TEST_P(SoundSettingsFileTest, LoadAppliesTheFile)
 {
     // Start from all off, so that "unchanged" and "turned on" differ.
-    setSettings(false, false, false);
+    const Settings start{false, false, false};
+    setSettings(start);
     if (GetParam().content)
         writeWritable("setting.dat", GetParam().content);
     sound().Load();
-    EXPECT_EQ(sound().IsBackgroundMusicOn(), GetParam().music);
-    EXPECT_EQ(sound().IsSoundEffectsOn(), GetParam().effects);
-    EXPECT_EQ(sound().IsVibrationOn(), GetParam().vibration);
+    EXPECT_EQ(settings(), GetParam().loaded.value_or(start));
     EXPECT_EQ(audioCalls(), Lines{}); // loading plays and stops nothing
+}
+
+// The other starts tell "unchanged" from "turned off" as well, for each setting by itself.
+TEST_P(SoundSettingsFileTest, LoadGivesTheSameFromEveryStart)
+{
+    if (GetParam().content)
+        writeWritable("setting.dat", GetParam().content);
+    for (const Settings& start : kAllSettings) {
+        SCOPED_TRACE(nameOf(start));
+        setSettings(start);
+        sound().Load();
+        EXPECT_EQ(settings(), GetParam().loaded.value_or(start));
+    }
 }
 
 // Inside a "Sound" object a missing key or a value that is not a boolean means on, so 0 and "no"
 // turn music and effects on and only a real false turns vibration off. Without a readable "Sound"
-// object nothing is applied, and the all-off start remains.
+// object nothing is applied, and the settings from before remain.
 INSTANTIATE_TEST_SUITE_P(
     Files, SoundSettingsFileTest,
-    ::testing::Values(SettingsFileCase{"OnlyMusicOff", R"({"Sound":{"bgm":false}})", false, true, true},
+    ::testing::Values(SettingsFileCase{"OnlyMusicOff", R"({"Sound":{"bgm":false}})",
+                                       Settings{false, true, true}},
+                      SettingsFileCase{"AllOff",
+                                       R"({"Sound":{"bgm":false,"effect":false,"vibrate":false}})",
+                                       Settings{false, false, false}},
+                      SettingsFileCase{"NoKeysTurnOn", R"({"Sound":{}})", Settings{true, true, true}},
                       SettingsFileCase{"WrongTypesTurnOn",
-                                       R"({"Sound":{"bgm":0,"effect":"no","vibrate":false}})", true, true,
-                                       false},
-                      SettingsFileCase{"Missing", nullptr, false, false, false},
-                      SettingsFileCase{"Broken", R"({"Sound":{"bgm":tr)", false, false, false},
-                      SettingsFileCase{"NoSoundObject", R"({"Sound":true})", false, false, false},
-                      SettingsFileCase{"Empty", "", false, false, false}),
+                                       R"({"Sound":{"bgm":0,"effect":"no","vibrate":false}})",
+                                       Settings{true, true, false}},
+                      SettingsFileCase{"Missing", nullptr, std::nullopt},
+                      SettingsFileCase{"Broken", R"({"Sound":{"bgm":tr)", std::nullopt},
+                      SettingsFileCase{"NoSoundObject", R"({"Sound":true})", std::nullopt},
+                      SettingsFileCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundManagerTest, SaveWritesTheCompactSettingsDocument)
 {
     // The second save has the opposite values, so each setting is seen both ways and the new file
     // must fully replace the old one.
-    setSettings(true, false, true);
+    setSettings({true, false, true});
     sound().Save();
     EXPECT_EQ(readWritable("setting.dat"), R"({"Sound":{"bgm":true,"effect":false,"vibrate":true}})");
-    setSettings(false, true, false);
+    setSettings({false, true, false});
     sound().Save();
     EXPECT_EQ(readWritable("setting.dat"), R"({"Sound":{"bgm":false,"effect":true,"vibrate":false}})");
     // No temporary file may be left beside the settings.
     EXPECT_FALSE(std::filesystem::exists(writable() / "setting.dat.tmp"));
 }
 
+// Both ways out and back: through the file and through a document. All three settings are reversed
+// in between, so one that is not restored cannot be right by chance.
+TEST_P(EverySettingTest, SavedAndWrittenSettingsComeBack)
+{
+    const Settings opposite{!GetParam().music, !GetParam().effects, !GetParam().vibration};
+    setSettings(GetParam());
+    sound().Save();
+    rapidjson::Document doc = document("{}");
+    sound().WriteDocument(doc);
+
+    setSettings(opposite);
+    sound().Load();
+    EXPECT_EQ(settings(), GetParam());
+
+    setSettings(opposite);
+    EXPECT_TRUE(sound().ReadDocument(doc));
+    EXPECT_EQ(settings(), GetParam());
+}
+
+TEST_P(EverySettingTest, DocumentWithoutSoundObjectIsRefusedAndChangesNothing)
+{
+    setSettings(GetParam());
+    for (const char* json : {"{}", R"({"Sound":null})", R"({"Sound":[]})", R"({"sound":{"bgm":false}})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(sound().ReadDocument(document(json)));
+        EXPECT_EQ(settings(), GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EverySettingTest, ::testing::ValuesIn(kAllSettings),
+                         [](const auto& info) { return nameOf(info.param); });
+
 } // namespace
